Writing raw bytes in a help source is laborious today. In @data and @spare, each byte is a separate two-digit word, so padding of a few hundred equal bytes has to be spelled out. Splitting long data over several @data lines means working out each offset by hand, where a slip puts bytes in the wrong place.

Let @data and @spare accept `HH*COUNT` for a repeated byte, and let `@data +` carry on where the previous @data ended. Malformed or oversized runs and an unusable `+` should get their own errors. Existing sources must read as before, and @fill still takes one plain byte.

`parse_hex_bytes` is the single reader of byte lists, and `@spare`, `@fill` and `@data` all go through it. It takes one blank-separated word at a time, requires exactly two hexadecimal digits, and pushes one byte per word. That is precise, but the source line grows by three characters for every byte, and a block of equal bytes becomes a wall of identical words that nobody can count by eye.

The second half of the problem is in `parse_data`. Its first word must be a number, so somebody who breaks a long block into several `@data` lines has to add the length of each line to its offset and write down the result. Inserting one byte early in the block then means correcting every offset that follows. The parser already holds the previous offset and its bytes in `source->data`, so it can do that sum itself.

I want two small notations that serve the same end. A word `HH*COUNT` stands for COUNT copies of a byte, and a `+` in place of the offset stands for the position just after the previous `@data`. Both are rejected today, so no source that parses now can change its meaning. The star cannot occur in a valid byte word, and a lone plus sign is not a valid offset.

Take `@data 0x40 00*16`. At present the offset reads as 64, then the word `00*16` has five characters instead of two, so `parse_hex_bytes` returns false and the line fails with "expected '@data OFFSET' followed by bytes as two hexadecimal digits each". With the new reading, the same line stores sixteen zero bytes at offset 64, exactly as if sixteen `00` words had been written.

If the next line is `@data + FF*0x10`, the present code fails on the first word, because `parse_offset` cannot read a plus sign. In the new code the offset is 64 plus the sixteen bytes already stored, which is 80, and the line gives sixteen FF bytes there. I keep it as a separate `SourceData` entry with its own `line` instead of appending to the previous entry, so that an error found later can still point at the right source line.

The count should accept the same forms as an offset: decimal, or hexadecimal after `0x`, within 32 bits. The existing number reader does precisely that, so I reuse it. Its name would mislead once it reads counts, so `parse_offset` becomes `parse_number`, and `parse_at` follows the rename with no other difference. It lives in the file's anonymous namespace, so nothing outside can depend on the old name.

A run makes a short line expand into a lot of memory, which plain byte words cannot do. `00*4294967295` is a valid 32-bit count and would ask for almost 4 GiB. The layout header already sets `max_file_size`, 16 MiB, as the bound on files this tool reads and writes, so it is the natural ceiling here too.

A limit per run would not be enough, because a source can repeat a large run on line after line. I therefore keep a total in `Parser`, `run_bytes`, covering the runs of the whole source. Each count is compared with `max_file_size - run_bytes` before anything is appended. The total never exceeds the limit, so that subtraction cannot wrap. This matters in practice, since the compile fuzzer feeds arbitrary text straight into `parse_help_source`.

Plain byte words stay outside that total. Their memory is proportional to the source text, and counting them would impose a new limit on sources that are accepted now. A count of zero is an error, because a word that contributes nothing is far more likely a typing mistake than an intention, and it would also let an `@data` line look as though it had content.

The error texts need some care. A bad plain word, a bad offset and an `@data` without bytes keep the messages they have. To allow that, the new `parse_bytes` becomes a `Parser` member that receives the directive's own message and calls `fail` itself. A word that contains a star but is not a proper run gets a message quoting that word, so `00*`, `0*4` and `00*0` say what is wrong instead of repeating the general form.

`@fill` is the exception. It describes a single byte, so a run has no use there, and accepting `00*1` only because it happens to yield one byte would be odd. I let it read one word with `parse_hex_byte` and require that no other word follows. An empty argument, a malformed word and two bytes all fail with the same `@fill` message as before, and the temporary string is no longer needed.

For `@spare`, the existing comment explains that the bytes are checked against the available room only when the topic ends. Runs fit into that without further work, because they are expanded into `topic->spare` before that check happens. `@spare 00*23` in a topic without text lines exactly fills the room that `spare_count(0)` gives. In a topic with more lines it is too long, just as twenty-three separate words would be.

Continuation has two failure cases of its own. With no earlier `@data`, there is nothing to continue, and the message says so. At the top of the range, one byte at 0xFFFFFFFF ends at 0x100000000, which does not fit the 32-bit `offset`. I do the sum in `uint64_t` and reject it, since a silent wrap to 0 would put bytes at the start of the file. What lies between the two `@data` lines does not matter, because the list is file-wide and not tied to a topic.

Tests should pin that a run and its spelled-out form give equal `bytes`, that decimal and `0x` counts agree, and that plain bytes and runs mix in order on one line. They should cover `@data +` after a run, across a `@topic` line, with no predecessor, and after 0xFFFFFFFF. A run of 16777216 bytes should parse, while one more byte in a second run should fail on that second line. Finally, `@fill 00*1` must still be rejected, and the old messages for plain mistakes should be compared literally.

@@ -20,6 +20,9 @@
   SourceError* error;
   int line_number = 0;
   bool fill_seen = false;
+  // The bytes that runs (HH*COUNT) have given so far in the whole source. A run is a few characters
+  // long whatever its count, so parse_bytes holds this total to max_file_size.
+  std::size_t run_bytes = 0;
 
   // Records the current source line with the message and returns false, so a handler can end with
   // "return fail(...)". The false goes up through parse_line to parse_help_source, which stops at
@@ -40,13 +43,15 @@
   bool parse_spare(std::string_view args);
   bool parse_fill(std::string_view args);
   bool parse_data(std::string_view args);
+  bool next_data_offset(uint32_t* offset);
+  bool parse_bytes(std::string_view rest, const char* expected, std::string* bytes);
   bool check_topic_end();
 };
 
 bool holds_nul(std::string_view value) { return value.find('\0') != std::string_view::npos; }
 
 // A decimal number, or a hexadecimal one after 0x, that fits in 32 bits.
-bool parse_offset(std::string_view word, uint32_t* value) {
+bool parse_number(std::string_view word, uint32_t* value) {
   // Example: "0x1F" loses its prefix and is read in base 16 as 31. A bare "0x" leaves an empty
   // word and is rejected. A value past 32 bits makes from_chars fail, and trailing non-digits fail
   // the end check.
@@ -76,16 +81,53 @@
   return word;
 }
 
-// Two hexadecimal digits per byte, bytes separated by blanks.
-bool parse_hex_bytes(std::string_view rest, std::string* bytes) {
+// One byte as exactly two hexadecimal digits, so "7" and "0A0" both fail; either letter case is
+// accepted.
+bool parse_hex_byte(std::string_view word, char* byte) {
+  if (word.size() != 2) return false;
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
+  if (ec != std::errc() || end != word.data() + word.size()) return false;
+  *byte = static_cast<char>(value);
+  return true;
+}
+
+// A run of one byte, written HH*COUNT as a single word.
+bool parse_run(std::string_view word, char* byte, uint32_t* count) {
+  // Example: "00*16" and "00*0x10" both stand for sixteen zero bytes. A count of 0 is rejected,
+  // since a word that gives no bytes can only be a mistake.
+  std::size_t star = word.find('*');
+  if (star == std::string_view::npos) return false;
+  return parse_hex_byte(word.substr(0, star), byte) &&
+         parse_number(word.substr(star + 1), count) && *count != 0;
+}
+
+// Bytes separated by blanks, each word a single byte HH or a run HH*COUNT. A word that is neither
+// fails with the directive's own message, expected, unless its '*' shows that a run was meant.
+bool Parser::parse_bytes(std::string_view rest, const char* expected, std::string* bytes) {
   // The loop stops at the first empty word, so blank or missing arguments give zero bytes and
-  // true; callers check the count themselves. Each word must be exactly two digits, so "7" and
-  // "0A0" both fail; either letter case is accepted.
+  // true; callers check the count themselves.
   for (std::string_view word = next_word(&rest); !word.empty(); word = next_word(&rest)) {
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
-    if (word.size() != 2 || ec != std::errc() || end != word.data() + word.size()) return false;
-    bytes->push_back(static_cast<char>(value));
+    char byte = 0;
+    if (word.find('*') == std::string_view::npos) {
+      if (!parse_hex_byte(word, &byte)) return fail(expected);
+      bytes->push_back(byte);
+      continue;
+    }
+    uint32_t count = 0;
+    if (!parse_run(word, &byte, &count)) {
+      return fail("bad run '" + std::string(word) +
+                  "': expected 'HH*COUNT' with one byte as two hexadecimal digits and a count of "
+                  "at least 1");
+    }
+    // run_bytes never exceeds max_file_size, so the subtraction cannot wrap. The check comes before
+    // the append, so an oversized run allocates nothing.
+    if (count > max_file_size - run_bytes) {
+      return fail("run '" + std::string(word) + "' brings the runs of this source to more than " +
+                  std::to_string(max_file_size) + " bytes, the most a help file may hold");
+    }
+    run_bytes += count;
+    bytes->append(count, byte);
   }
   return true;
 }
@@ -197,7 +239,7 @@
   if (topic == nullptr) return fail("@at outside a topic");
   if (topic->has_offset) return fail("a second @at in topic " + std::to_string(topic->number));
   std::string_view word = next_word(&args);
-  if (!parse_offset(word, &topic->offset) || !next_word(&args).empty()) {
+  if (!parse_number(word, &topic->offset) || !next_word(&args).empty()) {
     return fail("expected '@at OFFSET' with a 32-bit decimal or 0x hexadecimal offset");
   }
   topic->has_offset = true;
@@ -211,8 +253,9 @@
   if (topic->has_spare) return fail("a second @spare in topic " + std::to_string(topic->number));
   // The bytes are not counted here: lines that follow @spare can still shrink the room left for
   // them, so check_topic_end counts them once the topic ends. An @spare with no bytes is accepted.
-  if (!parse_hex_bytes(args, &topic->spare)) {
-    return fail("expected '@spare' followed by bytes as two hexadecimal digits each");
+  if (!parse_bytes(args, "expected '@spare' followed by bytes as two hexadecimal digits each",
+                   &topic->spare)) {
+    return false;
   }
   topic->has_spare = true;
   topic->spare_line = line_number;
@@ -222,25 +265,45 @@
 bool Parser::parse_fill(std::string_view args) {
   if (current_topic() != nullptr) return fail("@fill must come before the first @topic");
   if (fill_seen) return fail("a second @fill");
-  std::string bytes;
-  if (!parse_hex_bytes(args, &bytes) || bytes.size() != 1) {
+  // @fill names a single byte, so it takes one plain word and no run: even "00*1" fails.
+  char byte = 0;
+  if (!parse_hex_byte(next_word(&args), &byte) || !next_word(&args).empty()) {
     return fail("expected '@fill HH' with one byte as two hexadecimal digits");
   }
-  source->fill = static_cast<uint8_t>(bytes[0]);
+  source->fill = static_cast<uint8_t>(byte);
   fill_seen = true;
   return true;
 }
 
+// The offset that "@data +" stands for: the one just after the last byte of the previous @data.
+bool Parser::next_data_offset(uint32_t* offset) {
+  // The previous @data is the last one read, wherever it stands; topics and text lines between the
+  // two make no difference.
+  if (source->data.empty()) return fail("'@data +' needs an earlier @data to continue");
+  // Example: 4 bytes at 0x40 give 0x44. The sum is taken in 64 bits because bytes at the top of the
+  // 32-bit range end past it, and a wrapped offset would land at the start of the file.
+  const SourceData& last = source->data.back();
+  uint64_t next = uint64_t{last.offset} + last.bytes.size();
+  if (next > UINT32_MAX) return fail("'@data +' continues past the last 32-bit offset");
+  *offset = static_cast<uint32_t>(next);
+  return true;
+}
+
 bool Parser::parse_data(std::string_view args) {
+  constexpr const char* expected =
+      "expected '@data OFFSET' followed by bytes as two hexadecimal digits each";
   SourceData data;
   data.line = line_number;
   // @data is allowed before or inside topics, any number of times. It always goes to the file-wide
-  // list, never to the current topic.
+  // list, never to the current topic. A continuation is an entry of its own, with its own line.
   std::string_view word = next_word(&args);
-  if (!parse_offset(word, &data.offset) || !parse_hex_bytes(args, &data.bytes) ||
-      data.bytes.empty()) {
-    return fail("expected '@data OFFSET' followed by bytes as two hexadecimal digits each");
-  }
+  if (word == "+") {
+    if (!next_data_offset(&data.offset)) return false;
+  } else if (!parse_number(word, &data.offset)) {
+    return fail(expected);
+  }
+  if (!parse_bytes(args, expected, &data.bytes)) return false;
+  if (data.bytes.empty()) return fail(expected);
   source->data.push_back(std::move(data));
   return true;
 }
